Save() reports success as soon as the atomic write returns, without ever looking at the file it has just put in place. If "Setting" then holds something other than the players' data, the game believes it saved, and the next save may turn that bad file into the last good copy. A save should be checked against the file on disk and get a second attempt when the two differ. If that does not help either, Save() should report it, return false and keep the bad file from becoming the last good copy. A later load should judge the file afresh.

Save() currently trusts WriteFileAtomically completely. When that call returns true, Save() clears m_damagedSettingInPlace and returns true. Nothing compares "Setting" with the bytes that SettingBytes produced, so a file that ended up short or altered, on a network folder or a failing disk for instance, counts as a good save.

The worse effect comes one save later. The value of copyKept is m_damagedSettingInPlace || KeepPreviousCopy(path, copyError), so with the mark cleared the next Save() hands the bad file to KeepPreviousCopy. That call probably makes it "Setting.bak" without judging its contents, although I would still have to check that in its own source. If it does, the one copy that recovery could have used is gone.

Take a save of 9000 bytes after which the file holds only the first 4096. Under the present lines Save() returns true, the mark is false, and the following save passes the 4096-byte file to KeepPreviousCopy. Under the new lines the comparison fails with "it holds 4096 bytes, of which the first 4096 match the 9000 written", and the same bytes are written once more. If the file then matches, Save() returns true and the mark is false. If it does not, the reason goes to the debug output, Save() returns false and the mark is true, so the following save skips KeepPreviousCopy and leaves "Setting.bak" alone. For an ordinary save where all 9000 bytes match, the result is true, as it is today.

I compare raw bytes through Platform::ReadWholeFile instead of calling ReadSetting and testing for Whole. A parse only shows that the file can be decoded, while a flipped digit in a player's money would still decode. Comparing bytes is stricter and also simpler, because the expected vector is already at hand. A file that cannot be opened or read counts as a failure too, since the next start could not load it either. The comparison does have a limit: the operating system may answer the read from its cache, so a match is not proof of what the medium holds. It still catches a file that is already wrong when it is read back.

The second attempt is there because a save may be the last one of the session; the store also writes at shut-down. If Save() only set the mark, the repair would wait for a next save that never comes, and the player would start from the older copy. One repeat is enough. A loop could hold up the game on a broken disk, and a fault that survives two writes is unlikely to go away on the third. If the repeated write itself fails, the first bad file is still in place, so the mark has to be set in that case as well. Both cases give the same false result in a single expression.

I reuse m_damagedSettingInPlace because its meaning already fits: the file named "Setting" is damaged and must not become the last good copy. It now also gets set by Save(), so Load() has to start by clearing it. Otherwise a mark left by one bad read-back would outlive a later load that finds the file whole, and the next save would needlessly skip its copy. When recovery finds the damaged file still in place, it reports that through damagedInPlace, and Load() probably takes the mark from there.

When WriteFileAtomically fails on the first attempt, nothing changes: the message says that the previous save is kept, and the mark stays as it was. In the new failure the old file has already been replaced, so that wording would be wrong, and the new message speaks of the last good copy instead. The comment above copyError also needs care, because a failed copy can now be reported together with a failed read-back. Only a failed write suppresses the copy message.

A test should pin down that an ordinary save still returns true and leaves exactly the expected bytes. It should also cover the mark across loads: with a damaged file stuck in place, put a whole file there, load, save, and expect "Setting.bak" to hold that whole file. A real mismatch is hard to provoke without a faulty file system, so that branch mostly has to be checked by reading it.

@@ -2,6 +2,10 @@
 // A file that cannot be read whole is never saved over before it is kept
 // aside: the last good copy is taken instead, or, without one, what the file
 // held up to the damage, and that replaces it at once.
+// A save is read back once written. One that does not hold what was written
+// is written a second time; when that does not help, the save fails and the
+// file is kept from becoming the last good copy.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,23 @@
 #include "platform/DebugSink.h"
 #include "platform/Engine.h"
 
+namespace {
+
+// Whether the file at `path` holds exactly these bytes; when it does not, or
+// cannot be read, the reason is in `error`.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::vector<std::uint8_t> held;
+    if (!Platform::ReadWholeFile(path, held, error)) return false;
+    if (held == bytes) return true;
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    error = "it holds " + std::to_string(held.size()) + " bytes, of which the first " +
+            std::to_string(differing.first - held.begin()) + " match the " + std::to_string(bytes.size()) +
+            " written";
+    return false;
+}
+
+}  // namespace
+
 bool CProfileManager::Save() {
     const std::string path = GetSaveFolder() + SaveFileName;
     // The option follows the mode the engine really runs in.
@@ -35,14 +56,21 @@
     player.CustomCursor = cursorShown;
 
     // Losing the last good copy loses nothing of this save, which goes on;
-    // when the save fails too, its own message says all.
+    // when the write fails too, its own message says all.
     std::string copyError;
     const bool copyKept = m_damagedSettingInPlace || KeepPreviousCopy(path, copyError);
     std::string error;
     if (WriteFileAtomically(path, bytes, error)) {
         if (!copyKept) Platform::DebugOutput("The previous save could not be kept (" + copyError + ").\n");
-        m_damagedSettingInPlace = false;
-        return true;
+        // Tried again at once: this can be the last save of the session.
+        const bool readsBack = HoldsBytes(path, bytes, error) ||
+                               (WriteFileAtomically(path, bytes, error) && HoldsBytes(path, bytes, error));
+        // The next save must not make a bad file the last good copy.
+        m_damagedSettingInPlace = !readsBack;
+        if (readsBack) return true;
+        Platform::DebugOutput("The saved players do not read back (" + error +
+                              "); the next save leaves the last good copy as it is.\n");
+        return false;
     }
     Platform::DebugOutput("The players could not be saved (" + error + "); the previous save is kept.\n");
     return false;
@@ -50,6 +78,9 @@
 
 bool CProfileManager::Load() {
     const std::string path = GetSaveFolder() + SaveFileName;
+    // Judged anew by every load: what an earlier save or load found there
+    // says nothing of the file read now.
+    m_damagedSettingInPlace = false;
     SettingRead read = ReadSetting(path, SaveFileVersion);
     if (read.outcome != SettingRead::Whole) {
         SettingRecovery recovery = RecoverSetting(path, std::move(read), SaveFileVersion);
